The two charts of an account in chartOfPage each spell out the same things by hand. The query over a month table of one account is written in full twice and once more by copying and overriding, the title, axis and yen settings are set up twice, and the month-end points of the records and of the forecast go through the same steps side by side. A correction to one copy can easily miss the other. State each of these once, so that the charts cannot drift apart. Both charts must look and read exactly as they do today.

chartOfPage builds two charts for an account: page 0 shows the daily and month-end balances continued by the forecast, and page 1 shows the forecast with its profit. The two branches have a lot in common, but that common part exists only as repeated statements. I want each shared fact to have one home, without changing anything that is drawn.

The first repetition is the query over a month table. On page 0, monthly is a framework::SeriesQuery over AUYMM with dateColumn MM, months set to true, the filter "KID = :p0" and kid as its parameter. On page 1, q repeats the same date column, months flag, filter and parameter for AUYYS, and differs in its table and columns and in leaving pick at its default. The fact that these tables keep one account's rows by month in MM is therefore written out twice.

The third query, forecast, avoids a full copy in a more fragile way. It starts as a copy of monthly and then overwrites table, filter, params and pick. The last override matters: monthly uses Pick::First because the header finds a month's row by the lowest number, while the forecast needs Pick::Last. If someone dropped that assignment, the forecast would silently take the wrong record in any month that has several. Deriving one query from another with a different rule is what I would like to stop doing.

So I introduce monthRecords, which takes the table, the account id, the columns and the pick, and fills in the four fields that are always the same. The pick is a required argument with no default, because it is the one choice a caller should not make by accident. On page 1 this means writing Pick::Last explicitly, which is the value SeriesQuery already gives when pick is left out, so the rows read there are the same.

The forecast on page 0 still needs its extra condition on the month. I append it to what monthRecords returns instead of giving the helper an optional parameter that a single caller would use. For account 3 with the header month 2024/03, the present lines give the filter "KID = :p0 and MM > :p1" with the parameters "3" and "2024/03". The new lines start from "KID = :p0" with "3", append " and MM > :p1" and then "2024/03", and arrive at the same filter and parameters in the same order. Without a readable header month the second parameter is still "9999/12".

The second repetition is the setup of the plan. Both branches create a ui::ChartPlan, call accountTitle with the id and a name label's caption, choose an axis and its title, set yTitle to "残高 (円)" and set money to true. The differences are the name label, the axis and the x title, and page 1 has a y2Title besides. A helper balancePlan takes the id, the name, the axis and the x title, and sets the rest. The y2Title assignment stays on page 1, since it belongs to the profit bars alone.

The third repetition is inside the fill function of page 0. The month-end points m and the forecast points f are read by the same nested call of readSeries and columnPoints with monthEndDay. Both then pass through the inSpan lambda, which drops points outside p.from and p.to. The comment explaining why sits above the daily read d, which does not follow that rule at all. I move the read and the trimming together into monthEndPoints and put the comment there, where it describes exactly the code below it.

The trimming has to keep its precise meaning. With a span from 2024/01/01 to 2024/03/15, readSeries gives the months of the span's dates, so March is read too. Its point stands at 2024/03/31, which is greater than p.to, and it is erased, while January at 01/31 and February at 02/29 stay. Under the new lines monthEndPoints computes the same dates from the same from and to, reads the same months and erases the same March point. The comparison remains x() < from or x() > to, so a month whose last day falls exactly on either end is kept.

A less obvious detail is the skipped count. columnPoints counts values that are not numbers over all rows it was given, before the trimming removes any points. If the March value in that example were unreadable, it would be counted today even though March's last day lies past the span. monthEndPoints keeps that order: it calls columnPoints first and then erases from points only, leaving skipped as it was. Reversing the order would change a number that the chart window reports.

I pass from and to as doubles instead of a DateRange, because the trimming compares against the chart's own x values and dateOfDay rounds to the nearest whole day. Handing over only the rounded dates could move a boundary for a fractional span. The cost is that the span is converted to dates again in the helper, which is a trivial calculation. The daily read keeps using the span that fill computes, including its holdTo date, and it has no reason to share the month helper.

In fill, m is no longer altered after it is built, so it can be const. f cannot, because the header month's balance is inserted at its front when the header is valid and f has points. That step stays in fill, since it joins two series and says nothing about how either one is read. The order of the reads is also unchanged: daily, then monthly, then forecast.

I considered splitting chartOfPage into one member function per page, which would also make it shorter. That needs new declarations in the class, and it would leave the repeated queries and setup in place, just further apart. I also leave the construction of the daily query alone, because it runs over dates and not months and has no twin. Helpers beside accountTitle in the unnamed namespace are enough, and nothing outside this file has to know about them.

Since behaviour must not change, existing tests that open these two charts should pass as they are. The cases most worth pinning down are a month with two AUYMM rows and two AUYYS rows, where the records take the lowest number and the forecast the highest. A span ending in mid-month should lack that month's point but still count its unreadable value. On page 1, the title, the "年月" axis, both value titles and the yen formatting deserve a check too, because they now come partly from balancePlan and partly from the branch itself.

@@ -18,6 +18,40 @@
     return QStringLiteral("口座 %1 %2").arg(kid, name.trimmed()).trimmed();
 }
 
+// What the charts of an account's balance share: the title naming the account, the axis with its
+// title, and the balance in yen against it.
+ui::ChartPlan balancePlan(const QString& kid, const QString& name, ui::ChartPlan::Axis axis, const QString& xTitle) {
+    ui::ChartPlan plan;
+    plan.title = accountTitle(kid, name);
+    plan.axis = axis;
+    plan.xTitle = xTitle;
+    plan.yTitle = QStringLiteral("残高 (円)");
+    plan.money = true;
+    return plan;
+}
+
+// The account's records of a table kept by month; pick says which record gives a month's values.
+framework::SeriesQuery monthRecords(const QString& table, const QString& kid, const QStringList& columns,
+                                    framework::Pick pick) {
+    return {.table = table,
+            .dateColumn = QStringLiteral("MM"),
+            .months = true,
+            .filter = QStringLiteral("KID = :p0"),
+            .params = {kid},
+            .columns = columns,
+            .pick = pick};
+}
+
+// The first column of q's month records as points between the days from and to. A month stands at
+// its last day: of the months of the span, those whose last day is in it.
+framework::ColumnPoints monthEndPoints(db::Connection& c, const framework::SeriesQuery& q, double from, double to) {
+    const framework::DateRange span{framework::dateOfDay(from), framework::dateOfDay(to)};
+    framework::ColumnPoints ends =
+        framework::columnPoints(framework::readSeries(c, q, span), 0, framework::monthEndDay);
+    std::erase_if(ends.points, [from, to](const QPointF& point) { return point.x() < from || point.x() > to; });
+    return ends;
+}
+
 }  // namespace
 
 std::optional<ui::ChartPlan> TMirtaF::chartOfPage(int index) {
@@ -32,30 +66,20 @@
                                            .params = {kid},
                                            .columns = {QStringLiteral("ZG")},
                                            .pick = framework::Pick::Balance};
-        const framework::SeriesQuery monthly{.table = QStringLiteral("AUYMM"),
-                                             .dateColumn = QStringLiteral("MM"),
-                                             .months = true,
-                                             .filter = QStringLiteral("KID = :p0"),
-                                             .params = {kid},
-                                             .columns = {QStringLiteral("ZG")},
-                                             .pick = framework::Pick::First};
-        framework::SeriesQuery forecast = monthly;
-        forecast.table = QStringLiteral("AUYYS");
-        forecast.filter = QStringLiteral("KID = :p0 and MM > :p1");
-        forecast.params = {kid, header ? sys::formatMonth(*header) : QStringLiteral("9999/12")};
-        forecast.pick = framework::Pick::Last;
+        const framework::SeriesQuery monthly =
+            monthRecords(QStringLiteral("AUYMM"), kid, {QStringLiteral("ZG")}, framework::Pick::First);
+        framework::SeriesQuery forecast =
+            monthRecords(QStringLiteral("AUYYS"), kid, {QStringLiteral("ZG")}, framework::Pick::Last);
+        forecast.filter += QStringLiteral(" and MM > :p1");
+        forecast.params << (header ? sys::formatMonth(*header) : QStringLiteral("9999/12"));
         db::Connection& c = dm().csq;
         const framework::SeriesExtent days = framework::readExtent(c, daily);
         const framework::SeriesExtent months = framework::readExtent(c, monthly);
         const framework::SeriesExtent ahead = framework::readExtent(c, forecast);
         const framework::SeriesExtent all = framework::joinExtents({days, months, ahead});
 
-        ui::ChartPlan plan;
-        plan.title = accountTitle(kid, k02knmL->caption());
-        plan.axis = ui::ChartPlan::Axis::Days;
-        plan.xTitle = QStringLiteral("日付");
-        plan.yTitle = QStringLiteral("残高 (円)");
-        plan.money = true;
+        ui::ChartPlan plan =
+            balancePlan(kid, k02knmL->caption(), ui::ChartPlan::Axis::Days, QStringLiteral("日付"));
         plan.outside = all.outside;
         if (!all.range) return plan;
         // The last 36 months of the records, and the forecast months after them.
@@ -71,18 +95,10 @@
         const double dailyLast = days.range ? framework::chartDay(days.range->last) : 0;
         plan.fill = [&c, daily, monthly, forecast, dailyLast, header](ui::ChartPlan& p) {
             const framework::DateRange span{framework::dateOfDay(p.from), framework::dateOfDay(p.to)};
-            // A month stands at its last day: of the months of the span, those whose last day is in it.
             const framework::ColumnPoints d = framework::columnPoints(
                 framework::readSeries(c, daily, span, framework::dateOfDay(dailyLast)), 0, framework::chartDay);
-            framework::ColumnPoints m =
-                framework::columnPoints(framework::readSeries(c, monthly, span), 0, framework::monthEndDay);
-            framework::ColumnPoints f =
-                framework::columnPoints(framework::readSeries(c, forecast, span), 0, framework::monthEndDay);
-            const auto inSpan = [&p](std::vector<QPointF>& points) {
-                std::erase_if(points, [&p](const QPointF& q) { return q.x() < p.from || q.x() > p.to; });
-            };
-            inSpan(m.points);
-            inSpan(f.points);
+            const framework::ColumnPoints m = monthEndPoints(c, monthly, p.from, p.to);
+            framework::ColumnPoints f = monthEndPoints(c, forecast, p.from, p.to);
             if (header && !f.points.empty()) {
                 const double at = framework::monthEndDay(header->year() / header->month() / 1);
                 for (const QPointF& q : m.points)
@@ -101,25 +117,18 @@
         // The forecast proper: the months after its header month.
         const std::optional<sys::Month> header = sys::parseMonth(y03ymE->text());
         const QString kid = QString::number(forecastAccount());
-        framework::SeriesQuery q{.table = QStringLiteral("AUYYS"),
-                                 .dateColumn = QStringLiteral("MM"),
-                                 .months = true,
-                                 .filter = QStringLiteral("KID = :p0"),
-                                 .params = {kid},
-                                 .columns = {QStringLiteral("ZG"), QStringLiteral("YUG")}};
+        const framework::SeriesQuery q =
+            monthRecords(QStringLiteral("AUYYS"), kid, {QStringLiteral("ZG"), QStringLiteral("YUG")},
+                         framework::Pick::Last);
         framework::DateRange span = framework::plausibleDates();
         if (header) {
             const sys::Date next = sys::addMonths(header->year() / header->month() / 1, 1);
             span = {next, sys::addMonths(next, kForecastMonths - 1)};
         }
         const std::vector<framework::SeriesRow> rows = framework::readSeries(dm().csq, q, span);
-        ui::ChartPlan plan;
-        plan.title = accountTitle(kid, y02knmL->caption());
-        plan.axis = ui::ChartPlan::Axis::Categories;
-        plan.xTitle = QStringLiteral("年月");
-        plan.yTitle = QStringLiteral("残高 (円)");
+        ui::ChartPlan plan =
+            balancePlan(kid, y02knmL->caption(), ui::ChartPlan::Axis::Categories, QStringLiteral("年月"));
         plan.y2Title = QStringLiteral("利益額 (円)");
-        plan.money = true;
         for (const framework::SeriesRow& r : rows) plan.categories << sys::formatMonth(r.date.year() / r.date.month());
         const framework::ColumnPoints zg = framework::columnPoints(rows, 0, nullptr);
         const framework::ColumnPoints yug = framework::columnPoints(rows, 1, nullptr);
